The one-label k-NN score does not work on a neighbourhood built for the local-k reading of a multi-selection. The fitness evaluation handles that setting by training a model for each score. `OneLabelkNNPerformance`, however, reads slot tables that such a neighbourhood does not have. A per-label k search that uses the two-class vote therefore cannot be combined with local k.

`OneLabelkNNPerformance` should return the requested measure there too, with each instance voted on by the neighbours that the local-k reading gives it. Scores on ordinary neighbourhoods must stay as they are.

`BuildMLksNNNeighbourhood` sets `nb->direct` when both `multi_selection_of_instances` and `multi_selection_of_instances_as_local_k` are on, and then returns at once. Everything allocated after that return stays NULL in such a record, including `holds`, `filled` and `self_at`. That is deliberate, because with local k the list for one k is not a prefix of the list for a larger k, so one stored ordering cannot serve every k.

`OneLabelkNNPerformance` has no branch for this case. It calls `ClassifiedHolders` for every instance, and the first statement of that function reads `nb->self_at[i]`. It also reads `nb->holds` to decide the true class. On a direct neighbourhood neither array exists, so no score can come out. I know that the k search passes its neighbourhood to this function together with the cross-validation measure. Whether some setting of that search already reaches it with a direct neighbourhood still has to be checked, but the function's contract makes no exception for one.

The missing piece is small: for each instance I need the number of filled places and the number of those places that hold the label. `GetkNeighborsForML` already provides the list. It writes the nearest admissible instances into `out[k]`, puts -1 in unfilled slots, and takes a `local_k` argument. I therefore run one search per instance for the requested k and count from its result. The formulas for the measures need no second version, since they depend only on these two counts and the true class.

One alternative is to go through `EvaluateMLksNNDirectly`, as the fitness does. That would give the wrong quantity: it returns the weighted combination of measures for a Bayesian model, while this function scores a plain majority vote for one label. Another alternative is to keep slot lists for every k up to the width. That costs memory for each k and gives up the reason for the early return. Searching on demand is slower per score, but it stores nothing that depends on k.

The label membership table does not depend on k or on any ordering. I therefore build `holds` before the direct return, so both kinds of neighbourhood have it. The counting helper can then look up each neighbour's label directly, and the existing line that chooses between TP/FN and FP/TN works without a special case. The later allocation and the per-instance fill inside the parallel loop become redundant and have to go. `FreeMLksNNNeighbourhood` must release `holds` before its own direct return, otherwise every direct neighbourhood would leak the table.

The arguments of the search have to describe the same classification as the rest of the record. I pass `nb->cache`, which is NULL for resubstitution, together with row `i`. The instance then stands wherever the cache put it, or at its own distance when there is no cache. I pass `local_k` as true only when a selection vector exists, because without one there are no entries to read as a local k. In that case the search is the ordinary one for k neighbours.

Take an instance that holds the label, with k = 3, whose search returns instances 4, 7 and 9, of which 4 and 7 hold the label. Today the call goes through the NULL `self_at` before anything is counted. With the new counting, `holders` is 2, the filled count is 3 and `others` is 1. The instance is predicted positive, adds one to TP and contributes 1/3 to the margin sum. If the search returns 4, 7 and -1 and only 4 holds the label, the counts are 1 and 1. The strict comparison then predicts the negative class, so the instance adds one to FN and nothing to the margin.

A k of 0 passes the range check, so it needs care. I leave both counts at zero and skip the search, because there is no list to ask for. The margin expression already avoids dividing by zero when k is 0. A k below 0 or above `nb->width` still ends the run before any search starts.

Each search may compute distances to all instances, so I run the searches in a parallel loop in which every iteration writes only its own two counts. The accumulation of TP, TN, FP, FN and `margin` stays in the existing sequential loop, so the floating-point sum does not depend on the thread count. On an ordinary neighbourhood the loop still takes its counts from `ClassifiedHolders` and `ClassifiedFilled`, so its arithmetic is the same as now.

A test should build a direct neighbourhood with a multi-selection and compare accuracy and margin with votes counted by hand from `GetkNeighborsForML`, for several k including 0. A second useful check turns both options on without a selection vector and expects the same scores as a neighbourhood built with them off, with a cache and without one. Building and freeing a direct neighbourhood under a leak checker would cover the changed ownership of `holds`.

@@ -38,6 +38,31 @@
   const int *first = nb->holder_position + nb->holder_start[i * nb->L + l];
   const int *last = nb->holder_position + nb->holder_start[i * nb->L + l + 1];
   return static_cast<int>(std::lower_bound(first, last, k) - first);
+}
+
+// The votes of every instance for label l with k neighbours when the neighbourhood
+// keeps no slots (nb->direct): filled[i] of the k places hold an instance, and
+// holders[i] of those hold l. With the local-k reading of a multi-selection the
+// list of one k is no prefix of the list of another, so each call searches anew.
+void SearchVotes(const MLksNNNeighbourhood *nb, int l, int k, int *holders, int *filled) {
+  const int n = nb->n;
+  for (int i = 0; i < n; i++) holders[i] = filled[i] = 0;
+  if (k <= 0) return;
+  // Without a selection there are no entries to read as a local k.
+  const bool local_k = nb->S != nullptr;
+  // Each iteration writes its own instance's counts.
+#pragma omp parallel for schedule(dynamic, 1)
+  for (int i = 0; i < n; i++) {
+    std::vector<int> list(k, -1);
+    GetkNeighborsForML(nb->data[i], nb->data, n, nb->index, nb->features,
+                       nb->index != nullptr ? nb->index[i] : nullptr, k, list.data(), nb->S,
+                       nb->cache, i, local_k, nullptr, nb->L, nullptr, -1, nullptr);
+    for (const int b : list) {
+      if (b < 0) continue;
+      filled[i]++;
+      if (nb->holds[b * nb->L + l]) holders[i]++;
+    }
+  }
 }
 
 // The count of holders of l among the k places i is classified with.
@@ -234,6 +259,13 @@
     nb->leave_one_out = true;
     for (int i = 0; i < n; i++) nb->leave_one_out = nb->leave_one_out && cache[i][n - 1] == i;
   }
+  // Which instance holds which label: needed with and without stored slots.
+  AllocateOrExit(&nb->holds, static_cast<uint32_t>(n) * static_cast<uint32_t>(std::max(L, 1)),
+                 "BuildMLksNNNeighbourhood", "holds");
+  for (int i = 0; i < n; i++) {
+    for (int l = 0; l < L; l++) nb->holds[i * L + l] = 0;
+    for (int j = 0; j < n_labels[i]; j++) nb->holds[i * L + labels[i][j]] = 1;
+  }
   nb->direct = params->multi_selection_of_instances &&
                params->multi_selection_of_instances_as_local_k;
   if (nb->direct) return;
@@ -254,8 +286,6 @@
     resubstitution = false;  // the computed order already has i at its distance
   }
 
-  AllocateOrExit(&nb->holds, static_cast<uint32_t>(n) * static_cast<uint32_t>(std::max(L, 1)),
-                 "BuildMLksNNNeighbourhood", "holds");
   AllocateOrExit(&nb->filled, static_cast<uint32_t>(n), "BuildMLksNNNeighbourhood", "filled");
   AllocateOrExit(&nb->self_at, static_cast<uint32_t>(n), "BuildMLksNNNeighbourhood", "self_at");
   AllocateOrExit(&nb->self_copies, static_cast<uint32_t>(n), "BuildMLksNNNeighbourhood",
@@ -268,8 +298,6 @@
   // Each iteration writes its own instance's entries (counts at i L + l + 1).
 #pragma omp parallel for schedule(dynamic, 1)
   for (int i = 0; i < n; i++) {
-    for (int l = 0; l < L; l++) nb->holds[i * L + l] = 0;
-    for (int j = 0; j < n_labels[i]; j++) nb->holds[i * L + labels[i][j]] = 1;
     nb->self_copies[i] = S != nullptr ? std::max(S[i], 0) : 1;
     const int *row = order[i];
     int self_entry;
@@ -312,8 +340,8 @@
   FREE(nb->prior);
   FREE(nb->weight);
   FREE(nb->holder_weight);
+  FREE(nb->holds);
   if (nb->direct) return;
-  FREE(nb->holds);
   FREE(nb->filled);
   FREE(nb->self_at);
   FREE(nb->self_copies);
@@ -435,10 +463,18 @@
   if (k < 0 || k > nb->width) {
     OnErrorExit(kUnexpectedResult, "ML-ksNN k outside the neighbourhood of the k search");
   }
+  // Without stored slots the votes are searched for this k.
+  std::vector<int> found_holders, found_filled;
+  if (nb->direct) {
+    found_holders.resize(nb->n);
+    found_filled.resize(nb->n);
+    SearchVotes(nb, label, k, found_holders.data(), found_filled.data());
+  }
   double TP = 0.0, TN = 0.0, FP = 0.0, FN = 0.0, margin = 0.0;
   for (int i = 0; i < nb->n; i++) {
-    const int holders = ClassifiedHolders(nb, i, label, k);
-    const int others = ClassifiedFilled(nb, i, k) - holders;
+    const int holders = nb->direct ? found_holders[i] : ClassifiedHolders(nb, i, label, k);
+    const int filled = nb->direct ? found_filled[i] : ClassifiedFilled(nb, i, k);
+    const int others = filled - holders;
     margin += k > 0 ? std::abs(holders - others) / static_cast<double>(k) : 0.0;
     const bool predicted = holders > others;
     if (nb->holds[i * nb->L + label]) {
